Handling an output report in the emulated reader mixes recognising the command, counting it, honouring the silent setting and sending the answer. Each known command repeats the silence test and its own send call, so a new command that forgets the test would answer while the reader is meant to be silent. Please restructure this so that what a command counts and answers is stated together, and silence is decided once for all commands. Nothing observable may change: the log, the counters, the frames sent, and the fact that a silent poll leaves its script item queued.

Today receiveOutputReportLocked does four jobs in one if/else chain. It recognises the command, raises the matching counter, tests r.silent and sends the answer. The init, poll and discard branches each repeat the `known &&` condition and each carry their own `if (!r.silent)`. The rule that silence suppresses only the answer is therefore one comment in the init branch and three separate tests.

That is correct for three commands, but it is fragile. Someone who adds a fourth branch has to remember to count first, to test r.silent second and only then to send. If the silence test is forgotten, nothing fails to compile, and the emulator answers while a test expects it to be mute. I want the structure to carry the rule, so that a new command cannot get it wrong.

The sending side has a similar awkwardness. sendFrame takes minReports and fill, yet of its seven calls only the one for a scripted Frame item passes real values. The other six pass `0, 0`, which tells a reader nothing. Because answerPoll both chooses the frame and sends it, the poll branch also cannot share a send call with init and discard, which send directly from the chain.

So I separate building an answer from sending it. A small Answer struct holds the frame, minReports and fill, and the last two default to zero. answerPoll returns an Answer, sendAnswer takes one and cuts it into reports, and only the Frame case sets all three members. The defaults are the same zeros that the six calls spell out now, so splitIntoReports receives the same arguments as before.

With that in place, a command is three things: its code, what it counts and how its answer is built. I put those into a Command struct with two function pointers and list the three commands in a constexpr array, kCommands. Captureless lambdas convert to function pointers in a constant expression in C++17, and the inline constexpr variables in frames.h show that the program is already at that level. The table therefore needs no initialisation at run time.

I considered using a pointer to a Counters member instead of a counting function, since init and discard each raise exactly one counter. Poll does not fit that, because it raises polls and, for a non-zero parameter, pollsRaw as well. A member pointer would push that special case back into the dispatcher, so a function per row is the more honest shape. A switch on the code would also remove the repeated `known &&`, but every case would still need its own silence test or a flag to carry past the switch.

The order of counting and answering matters most for polls. answerPoll pops the script item, so it must not run at all when the reader is silent. It would be wrong to build the answer first and then decide whether to send it, because a silent poll would then lose its item. For that reason the table holds a function that builds the answer, and receiveOutputReportLocked calls it only inside the `!r.silent` test. The comments on Command and on answerPoll say so.

Recognition moves into findCommand, which keeps the same conditions in the negative form: fewer than five bytes, a first length byte other than 0x00 or a second other than 0x02 means no command. The size test still comes first, so indexing stays in bounds. A non-null result also guarantees that report[4] exists, which the caller relies on when it reads the parameter. Byte 0 remains unchecked, because rejecting a foreign report ID would be a change in behaviour that nobody asked for.

Take the report 00 00 02 41 01 with an empty script and a reader that is not silent. At present known is true, code is 0x41 and param is 1, so polls and pollsRaw rise, answerPoll raises noCards and the no-card frame 00 02 41 4E goes out. In the new form findCommand returns the poll row, its counting function raises the same two counters, answerPoll raises noCards and returns the same frame, and sendAnswer sends it with minReports 0 and fill 0.

Now take the same report with r.silent set and one Card item queued. Today the branch raises polls and pollsRaw and skips answerPoll, so the item stays in the queue and items does not rise. In the new form the counting function runs, the single silence test fails, and the row's answer function is never called. The queue and the items counter end up the same. A four-byte report such as 00 00 02 41 raises writes and unknown in both forms, and it is still logged.

The switch in answerPoll needs some care, because the function now has to return a value on every path. The Card, Track4 and Frame cases return directly. The NoCard case raises noCards and breaks, and the return after the switch supplies the no-card frame. This also avoids a compiler warning about reaching the end of a non-void function. The comment about a scripted no-card answer counting in both items and noCards is still true, so it stays with the increment.

Ownership changes slightly. The init and discard answers are now copied into an Answer, where they were passed by reference before. They are short frames sent once per command, so the cost does not matter, and r.initAnswer itself must stay intact for the next init. For a Frame item the bytes are moved out of the local item, which is already off the queue and is discarded afterwards. Since this code leans on std::move, I include <utility> directly instead of relying on another header to bring it in.

For callers nothing changes. The FUSE node and the uhid device both call receiveOutputReportLocked with the reader and the report, and its signature is untouched. Everything else I introduce sits in the unnamed namespace. The notify_all at the end still runs for known and unknown reports alike, so waiters on changed wake as before. The overview comment at the top should describe the table, because that is where the next person will look when a command has to be added.

The tests should pin down what the restructuring could plausibly break. Each of the three codes should raise its own counter with silence on and off, and a raw poll should raise pollsRaw in both states. A silent poll should leave script.size() alone, and the next audible poll should then deliver that item. A Frame item with a non-zero reports and fill should still reach the transport with that many padded reports, since it is the only case that sets those values. A short report and one with an unlisted code should each raise unknown and deliver nothing.

@@ -1,6 +1,8 @@
 /*
- * Plays the card reader's side of the conversation: an output report comes in, is logged, counted
- * and matched to a command, and the answer frame is cut into input reports for the transport.
+ * Plays the card reader's side of the conversation: an output report comes in, is logged, matched
+ * to a command and counted, and the answer frame is cut into input reports for the transport.
+ * The kCommands table says what each command counts and answers; whether the answer is built and
+ * sent at all (Reader::silent) is decided once, in receiveOutputReportLocked.
  * Polls consume the script one item at a time and fall back to a no-card frame once it is empty.
  * All state sits in one shared instance, so configureReader has to run before anything uses the
  * transport pointer, and callers of the Locked functions hold its mutex throughout.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace emulator {
 
@@ -18,43 +21,85 @@
 
 Reader g_reader;
 
-// Sends a response frame as the reader collection's input reports.
-void sendFrame(Reader& r, const Bytes& frame, std::size_t minReports, std::uint8_t fill) {
+// What the reader sends back for one command. Only a scripted Frame item sets more than the frame.
+struct Answer {
+    Bytes frame;
+    std::size_t minReports = 0;  // at least this many input reports
+    std::uint8_t fill = 0;       // pads the reports after the frame
+};
+
+// Sends an answer as the reader collection's input reports.
+void sendAnswer(Reader& r, const Answer& answer) {
     const std::size_t per = r.config.inputLength - 1;
-    std::vector<Bytes> reports = splitIntoReports(frame, per, minReports, fill);
+    std::vector<Bytes> reports = splitIntoReports(answer.frame, per, answer.minReports, answer.fill);
     if (r.config.reportId != 0) {
         for (Bytes& report : reports) report.insert(report.begin(), static_cast<std::uint8_t>(r.config.reportId));
     }
     r.transport->deliver(reports);
 }
 
-void answerPoll(Reader& r, bool raw) {
+// Builds the answer to a poll. This consumes a script item, so it must run only for a poll whose
+// answer is going to be sent.
+Answer answerPoll(Reader& r, bool raw) {
     if (r.script.empty()) {
         ++r.counters.noCards;
-        sendFrame(r, noCardFrame(), 0, 0);
-        return;
+        return Answer{noCardFrame()};
     }
-    // Moved out and popped before sending, so each scripted item answers exactly one poll.
+    // Moved out and popped before the answer is built, so each scripted item answers exactly one
+    // poll.
     ScriptItem item = std::move(r.script.front());
     r.script.pop_front();
     ++r.counters.items;
     switch (item.kind) {
         case ScriptItem::Kind::Card:
-            sendFrame(r, cardFrame(item.tracks, raw), 0, 0);
-            break;
+            return Answer{cardFrame(item.tracks, raw)};
         case ScriptItem::Kind::Track4:
-            sendFrame(r, track4Frame(item.track4Kind, item.data), 0, 0);
-            break;
+            return Answer{track4Frame(item.track4Kind, item.data)};
         case ScriptItem::Kind::Frame:
-            sendFrame(r, item.data, item.reports, item.fill);
-            break;
+            return Answer{std::move(item.data), item.reports, item.fill};
         case ScriptItem::Kind::NoCard:
             // A scripted no-card answer counts in both items and noCards; the empty-script path
             // above counts only in noCards.
             ++r.counters.noCards;
-            sendFrame(r, noCardFrame(), 0, 0);
             break;
     }
+    return Answer{noCardFrame()};
+}
+
+// One command the reader knows. `param` is the byte after the command code.
+struct Command {
+    std::uint8_t code;
+    // Counts the command, whether or not the reader is silent.
+    void (*count)(Counters& counters, std::uint8_t param);
+    // Builds the answer; called only when it is going to be sent.
+    Answer (*answer)(Reader& r, std::uint8_t param);
+};
+
+constexpr Command kCommands[] = {
+    {kInitCode,
+     [](Counters& counters, std::uint8_t) { ++counters.inits; },
+     [](Reader& r, std::uint8_t) { return Answer{r.initAnswer}; }},
+    {kPollCode,
+     [](Counters& counters, std::uint8_t param) {
+         ++counters.polls;
+         if (param != 0) ++counters.pollsRaw;
+     },
+     [](Reader& r, std::uint8_t param) { return answerPoll(r, param != 0); }},
+    {kDiscardCode,
+     [](Counters& counters, std::uint8_t) { ++counters.discards; },
+     [](Reader& r, std::uint8_t) { return Answer{r.discardAnswer}; }},
+};
+
+// The command an output report carries, or nullptr when it is none the reader knows. A report with
+// a command has at least 5 bytes, so its parameter, report[4], can be read.
+const Command* findCommand(const Bytes& report) {
+    // Byte 0, the report ID, is not checked. The size test comes first so that the indexing stays
+    // in bounds.
+    if (report.size() < 5 || report[1] != 0x00 || report[2] != 0x02) return nullptr;
+    for (const Command& command : kCommands) {
+        if (command.code == report[3]) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,25 +132,15 @@
 void receiveOutputReportLocked(Reader& r, const Bytes& report) {
     r.outputLog.push_back(toHex(report));
     ++r.counters.writes;
-    // Byte 0, the report ID, is not checked. The size test comes first so that the indexing up to
-    // report[4] stays in bounds.
-    bool known = report.size() >= 5 && report[1] == 0x00 && report[2] == 0x02;
-    std::uint8_t code = known ? report[3] : 0;
-    std::uint8_t param = known ? report[4] : 0;
-    if (known && code == kInitCode) {
-        ++r.counters.inits;
+    const Command* command = findCommand(report);
+    if (command == nullptr) {
+        ++r.counters.unknown;
+    } else {
+        const std::uint8_t param = report[4];
+        command->count(r.counters, param);
         // Silence suppresses only the answer: the command is still logged and counted, and a
-        // silent poll leaves its script item in the queue.
-        if (!r.silent) sendFrame(r, r.initAnswer, 0, 0);
-    } else if (known && code == kPollCode) {
-        ++r.counters.polls;
-        if (param != 0) ++r.counters.pollsRaw;
-        if (!r.silent) answerPoll(r, param != 0);
-    } else if (known && code == kDiscardCode) {
-        ++r.counters.discards;
-        if (!r.silent) sendFrame(r, r.discardAnswer, 0, 0);
-    } else {
-        ++r.counters.unknown;
+        // silent poll leaves its script item in the queue because no answer is built for it.
+        if (!r.silent) sendAnswer(r, command->answer(r, param));
     }
     r.changed.notify_all();
 }
